When the program holding the clipboard quits or is killed while we are asking it what it offers, ZeptejSeDrziteleSchranky keeps waiting until aCekaniMs runs out and then reports Neodpovedel, as if a live holder were hung. A paste can therefore stall for the full wait over a holder that no longer exists. Once the holder's window is gone, the result should reflect who holds the clipboard then: an empty offer if nobody does, otherwise the new holder's formats, within the same overall time limit. Losing the X connection during the question should give NelzeZjistit, as the header promises.

CekejNaOdpoved has two ways to end: a SelectionNotify addressed to aOkno, or std::nullopt. The nullopt covers both an expired deadline and a broken connection, and ZeptejSeDrziteleSchranky turns either into Neodpovedel. A third situation is not recognised at all: the holder that received the question can disappear before answering it.

That third situation costs the most time. xcb_convert_selection makes the server pass the request to the owner, and from then on only the owner can send the notification. If its window is destroyed after the request has been handed over, the server drops the ownership but sends nothing to the requestor. The loop then sleeps in poll() with nothing left to wake it for, and gives up only when zbyva reaches zero.

For example, take owner window 0x04600007, aCekaniMs of 2000, and an owner killed 150 ms into the wait. With the present code the call returns after about 2000 ms with Neodpovedel. With the new code the DestroyNotify for 0x04600007 ends the wait at about 150 ms, and the owner is queried again. If the reply is XCB_WINDOW_NONE, the result is Odpovedel with an empty list, which is what the function already returns when it finds no holder at the start.

This matters to callers because kCekaniNaSchrankuMs is 2000 and tNabidkaSchranky::Over asks the holder at the moment of a paste. A user who kills a hung program and then continues working elsewhere should not pay for the rest of that wait. Over is also documented to return false when the holder did not answer, which is a misleading statement about a program that has ceased to exist.

The X server can report the disappearance itself. Any client may select StructureNotify on another client's window, and the server then delivers DestroyNotify when that window goes. The mask is kept per client, so selecting it on our private connection does not disturb the holder's own event selection. It also covers a killed process, because the server normally destroys a client's windows when its connection closes.

The alternative that fits the present loop is to shorten the poll() timeout and query the owner every so often. That would need an arbitrary interval, would wake up repeatedly for a holder that is merely slow, and would still notice the loss late. The XFixes extension could report ownership changes, but it would bring in another library, and the core event is enough for a holder that goes away.

The order of the requests matters. I select StructureNotify on the owner before sending xcb_convert_selection on the same connection, so the server handles them in that order. If the window vanishes before the selection of events, that request fails with an error, which arrives in the queue with response type 0 and matches neither branch. The conversion then finds no owner, and the server itself sends a refusal, or it finds a new owner, which gets the question. If the window vanishes later, DestroyNotify arrives.

An answer followed immediately by an exit must still count as an answer. The holder sends SelectionNotify before its window is destroyed, so the events are queued in that order, and the drain loop returns at the first one that matches. The property is stored on our window rather than the holder's, so NazvyCilu can still read it after the holder has gone.

If another program holds the clipboard by then, the question has to be put again. I use a fresh requestor window for each question. A program can destroy its clipboard window and keep running, in which case it may still answer the old request; the comparison of n->requestor with aOkno then rejects that late answer. With one shared window it could be mistaken for the new holder's reply. The old window is destroyed before the next round.

Repeating the question must not multiply the wait. The deadline is therefore computed once in ZeptejSeDrziteleSchranky, before the first owner query, and passed to CekejNaOdpoved as a time point. If the first holder disappears after 150 ms of a 2000 ms limit, its successor has about 1850 ms left. The limit now also runs during the owner query and the creation of the window, which are short exchanges with the server and stay closer to what the parameter promises.

The wait now has four outcomes, so an optional atom no longer describes it. I return a small struct with the reason and the property, and the property is meaningful only for an answer. XCB_ATOM_NONE keeps its present meaning there: the holder refused, and the caller gets Odpovedel with no formats. An expired deadline still gives Neodpovedel, so a live but silent holder is reported as it is today.

A lost connection gets its own reason because the header assigns NelzeZjistit to an unreachable X server. Today, if xcb_connection_has_error becomes true during the wait, the result is Neodpovedel and blames the holder. The new result is NelzeZjistit. The connection can also break while the atoms are being translated, which today can yield an empty or partial list marked Odpovedel. I check the connection again after NazvyCilu, so such a list is discarded.

One narrow race remains. If a different program takes the clipboard between the owner query and the conversion, we watch the earlier window while the newer holder has the question. Should the earlier window be destroyed, we simply ask again, which is harmless. Should the newer holder vanish instead, the deadline ends the wait as it does now. Closing that gap would take another owner query after each request, and I do not think it is worth the extra round trip.

A test should own CLIPBOARD from a window on a second connection, leave the request unanswered, and destroy the window shortly after the question starts. It should expect Odpovedel with an empty Formaty well before the limit. A second case should let another window take the clipboard before the first is destroyed, answer the request that reaches it, and expect its formats. The existing expectation of Neodpovedel after 300 ms should continue to hold, provided that its silent holder keeps its window alive, as it probably does.

@@ -2,8 +2,10 @@
  * Asks the X server who holds the clipboard, and the holder which formats it offers.
  * ZeptejSeDrziteleSchranky opens a private connection, requests the selection's TARGETS on behalf
  * of a small window of its own, waits for the notification until a deadline and translates the
- * returned atoms into MIME types. DrzitelSchranky uses Qt's connection instead and puts its
- * question to the server alone, so a busy holder cannot delay it.
+ * returned atoms into MIME types. A holder whose window vanishes meanwhile is not waited for: the
+ * server is asked again who holds the clipboard, and a new holder gets the question in the time
+ * that is left. DrzitelSchranky uses Qt's connection instead and puts its question to the server
+ * alone, so a busy holder cannot delay it.
  */
 #include "platform/NabidkaSchranky.h"
 
@@ -23,6 +25,15 @@
 
 template <typename T>
 using tOdpovedX = std::unique_ptr<T, decltype(&std::free)>;
+
+using tHodiny = std::chrono::steady_clock;
+
+// How the wait for the holder's answer ended.
+struct tKonecCekani {
+  enum tDuvod { Odpoved, DrzitelZanikl, CasVyprsel, SpojeniZtraceno } Duvod;
+  // The answer's property, XCB_ATOM_NONE when the holder refused; has a meaning only with Odpoved.
+  xcb_atom_t Vlastnost = XCB_ATOM_NONE;
+};
 
 // The 0 creates a missing atom, so XCB_ATOM_NONE here means that the request failed.
 xcb_atom_t AtomX(xcb_connection_t* c, const char* aNazev) {
@@ -46,30 +57,33 @@
   return aCil.contains(QLatin1Char('/')) ? aCil : QString();
 }
 
-// The window asks for the clipboard's targets and waits for the answer until the time is
-// up; the answer's property, XCB_ATOM_NONE when the holder refused.
-std::optional<xcb_atom_t> CekejNaOdpoved(xcb_connection_t* c, xcb_window_t aOkno, int aCekaniMs) {
-  // One deadline for the whole wait, so unrelated events cannot extend it; the steady clock
-  // ignores changes of the system time.
-  const auto konec = std::chrono::steady_clock::now() + std::chrono::milliseconds(aCekaniMs);
+// Waits until aKonec for the answer to the question that aOkno has put to the clipboard's holder.
+// The wait ends early when the holder's window aDrzitel is destroyed, since nobody would answer
+// then; the connection must have asked for the structure events of that window.
+tKonecCekani CekejNaOdpoved(xcb_connection_t* c, xcb_window_t aOkno, xcb_window_t aDrzitel,
+                            tHodiny::time_point aKonec) {
   for (;;) {
     // The queue is drained before poll(): xcb may already have read the event from the socket, and
     // poll() would then sleep although the answer is here.
     while (xcb_generic_event_t* u = xcb_poll_for_event(c)) {
-      std::optional<xcb_atom_t> vlastnost;
+      std::optional<tKonecCekani> vysledek;
       // The top bit marks events sent by another client, as a holder's answer is; the mask removes
       // it before comparing.
-      if ((u->response_type & 0x7f) == XCB_SELECTION_NOTIFY) {
+      const int druh = u->response_type & 0x7f;
+      if (druh == XCB_SELECTION_NOTIFY) {
         const auto* n = reinterpret_cast<const xcb_selection_notify_event_t*>(u);
-        if (n->requestor == aOkno) vlastnost = n->property;
+        if (n->requestor == aOkno) vysledek = tKonecCekani{tKonecCekani::Odpoved, n->property};
+      } else if (druh == XCB_DESTROY_NOTIFY) {
+        // An answer sent before the window vanished stands earlier in the queue and has won already.
+        const auto* z = reinterpret_cast<const xcb_destroy_notify_event_t*>(u);
+        if (z->window == aDrzitel) vysledek = tKonecCekani{tKonecCekani::DrzitelZanikl};
       }
       std::free(u);
-      if (vlastnost) return vlastnost;
+      if (vysledek) return *vysledek;
     }
-    if (xcb_connection_has_error(c)) return std::nullopt;
-    const auto zbyva =
-        std::chrono::duration_cast<std::chrono::milliseconds>(konec - std::chrono::steady_clock::now()).count();
-    if (zbyva <= 0) return std::nullopt;
+    if (xcb_connection_has_error(c)) return {tKonecCekani::SpojeniZtraceno};
+    const auto zbyva = std::chrono::duration_cast<std::chrono::milliseconds>(aKonec - tHodiny::now()).count();
+    if (zbyva <= 0) return {tKonecCekani::CasVyprsel};
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(zbyva));
   }
@@ -117,26 +131,41 @@
   const xcb_atom_t schranka = AtomX(c, "CLIPBOARD"), cile = AtomX(c, "TARGETS"),
                    vlastnost = AtomX(c, "TVL_NABIDKA_SCHRANKY");
   if (!schranka || !cile || !vlastnost) return {tOdpovedSchranky::NelzeZjistit, {}};
-  tOdpovedX<xcb_get_selection_owner_reply_t> drzitel(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, schranka), nullptr), &std::free);
-  if (!drzitel) return {tOdpovedSchranky::NelzeZjistit, {}};
-  // No holder is a valid answer with an empty list, not a failure.
-  if (drzitel->owner == XCB_WINDOW_NONE) return {tOdpovedSchranky::Odpovedel, {}};
+  // One deadline for all the holders asked, so neither unrelated events nor a new holder can extend
+  // it; the steady clock ignores changes of the system time.
+  const tHodiny::time_point konec = tHodiny::now() + std::chrono::milliseconds(aCekaniMs);
+  for (;;) {
+    tOdpovedX<xcb_get_selection_owner_reply_t> drzitel(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, schranka), nullptr), &std::free);
+    if (!drzitel) return {tOdpovedSchranky::NelzeZjistit, {}};
+    // No holder is a valid answer with an empty list, not a failure.
+    if (drzitel->owner == XCB_WINDOW_NONE) return {tOdpovedSchranky::Odpovedel, {}};
 
-  const xcb_window_t okno = xcb_generate_id(c);
-  xcb_create_window(c, XCB_COPY_FROM_PARENT, okno, obrazovka.data->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                    XCB_COPY_FROM_PARENT, 0, nullptr);
-  xcb_convert_selection(c, okno, schranka, cile, vlastnost, XCB_CURRENT_TIME);
-  // Requests are only buffered until flushed; without this the holder would not be asked and the
-  // wait would run out.
-  xcb_flush(c);
-  const std::optional<xcb_atom_t> odpoved = CekejNaOdpoved(c, okno, aCekaniMs);
-  if (!odpoved) return {tOdpovedSchranky::Neodpovedel, {}};
-  // A holder that refuses to list its targets offers nothing Qt could read.
-  QStringList formaty = *odpoved == XCB_ATOM_NONE ? QStringList() : NazvyCilu(c, okno, *odpoved);
-  // Only after NazvyCilu, because the answer's property lives on this window.
-  xcb_destroy_window(c, okno);
-  return {tOdpovedSchranky::Odpovedel, formaty};
+    // Before the question: if the window is gone already, the server does not pass the question to
+    // it; if it vanishes later, its end is announced.
+    const uint32_t udalosti = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_change_window_attributes(c, drzitel->owner, XCB_CW_EVENT_MASK, &udalosti);
+    // A new window for each question, so a late answer to an older one is not taken for this one's.
+    const xcb_window_t okno = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, okno, obrazovka.data->root, 0, 0, 1, 1, 0,
+                      XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_convert_selection(c, okno, schranka, cile, vlastnost, XCB_CURRENT_TIME);
+    // Requests are only buffered until flushed; without this the holder would not be asked and the
+    // wait would run out.
+    xcb_flush(c);
+    const tKonecCekani cekani = CekejNaOdpoved(c, okno, drzitel->owner, konec);
+    if (cekani.Duvod == tKonecCekani::SpojeniZtraceno) return {tOdpovedSchranky::NelzeZjistit, {}};
+    if (cekani.Duvod == tKonecCekani::CasVyprsel) return {tOdpovedSchranky::Neodpovedel, {}};
+    QStringList formaty;
+    // A holder that refuses to list its targets offers nothing Qt could read.
+    if (cekani.Vlastnost != XCB_ATOM_NONE) formaty = NazvyCilu(c, okno, cekani.Vlastnost);
+    // Only after NazvyCilu, because the answer's property lives on this window.
+    xcb_destroy_window(c, okno);
+    if (cekani.Duvod == tKonecCekani::DrzitelZanikl) continue;
+    // A connection lost while the names were read leaves the list incomplete.
+    if (xcb_connection_has_error(c)) return {tOdpovedSchranky::NelzeZjistit, {}};
+    return {tOdpovedSchranky::Odpovedel, formaty};
+  }
 }
 
 tDrzitelSchranky DrzitelSchranky() {
